When files are dragged over or dropped on a web view, the drag-enter and drag-drop events carry the file paths exactly as the platform reports them. On some systems a file name can be any bytes. If one is not valid UTF-8, the payload cannot be written as JSON, so the page may miss the whole event, including the well-named files in the same drag. Both events should reach the page whatever the files are called. Bytes that are not UTF-8 should appear as U+FFFD, with one entry per file in the same order. Paths that are valid UTF-8 must arrive unchanged.

The `DragEnter` and `DragDrop` cases of `on_webview_event` build their payload from `e.paths` and `position(e.x, e.y)`. The vector goes straight into a `json` value, and nlohmann's `json` copies the strings without looking at their encoding. Nothing goes wrong at that moment, which makes the problem easy to miss. It appears only when the payload is turned into text.

JSON text is UTF-8, and `dump()` with its default arguments throws a `type_error` when a string holds bytes that are not. On Linux a file name is a run of bytes with no promised encoding, so an old archive unpacked from a Latin-1 system can easily contain such a name. `WebViewEvent` describes `paths` as full paths of the dragged files and says nothing about UTF-8. `Events` hands payloads on as JSON text, so `emit` probably calls `dump()` in its default form; that still has to be checked, and so does whether a backend already converts names. If neither takes care of it, the exception leaves through a handler that returns void. The `(void)` on the emit result does not help, because it discards a returned error and does not catch anything.

Take a drop at 40, 60 of two files, `/tmp/a.txt` and `/tmp/caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Under the present lines the payload holds both strings as they are, and a default `dump()` of it throws because `\xE9` opens a three-byte sequence and `.` cannot continue it. The page then hears nothing about `/tmp/a.txt` either. Under the new lines `paths` holds `/tmp/a.txt` and `/tmp/caf\uFFFD.txt`, `position` is still 40, 60, and the payload serializes normally.

I choose replacement over leaving the bad path out. A page that shows how many files are being dragged, or lists their names, should see as many entries as the person is holding. The cost is that a replaced path no longer names the real file, so the page can show it but cannot open it. I state that in the comment, because JSON offers no faithful form for such a name short of a new payload shape, which existing listeners would not understand. U+FFFD is also what the project's URL parser uses for bytes that are not UTF-8, so the convention is already known in this program.

For the conversion I rely on nlohmann instead of writing a UTF-8 decoder here. Its `dump` accepts `error_handler_t::replace`, which knows about overlong forms, surrogates and truncated sequences. That handler works only while text is being written, so `path_string` dumps a single string with it and parses the result back into a `json` string. The round trip looks roundabout, but it is short, and a hand-written decoder would be a second place to get those rules wrong. Its cost is small next to evaluating a script in the web view, and it occurs on enter and drop, not on every `DragOver`.

I could apply the same replacement to whole payloads inside the `emit` lambda, which would cover every web view event at once. But the other payloads there are numbers or null, and paths are the only text that comes from the file system. Converting the paths where they enter the payload keeps the reason next to the data. Fixing it in `emit` itself would alter what every other caller of the event layer gets, which is a larger decision than this problem needs.

The two cases build the same object today, so I give them one function, `dragged_files`, and they cannot drift apart in how they treat paths. `path_list` starts from `json::array()`, because a default-constructed `json` is null and a drag without files must still give `[]`, as converting an empty vector does now. `DragOver` carries no paths and `DragLeave` sends null, so both stay as they are.

Some edge cases follow from this. Two different bad names, such as `caf\xE9` and `caf\xE8`, become the same text, but the list still has two entries, in the order the platform gave. A name that ends in the middle of a sequence gets a replacement character at its end. A valid name with accents, quotes or backslashes survives, since escaping and parsing cancel out.

A test should send `DragEnter` and `DragDrop` with one valid and one invalid path through a host listener and compare the parsed payload: two entries, the valid one byte for byte, the other with U+FFFD. It should also pin an empty `paths` as an empty array and a non-ASCII UTF-8 name as unchanged.

@@ -2,9 +2,13 @@
  * Passes window and web view events on to the page under host event names. install_host_events
  * hooks lambdas into the application; they hand each event to a translator here, which picks the
  * name and payload and emits it to the label it came from. The lambdas hold `events` by reference,
- * so it must outlive them.
+ * so it must outlive them. The paths of dragged files are made valid UTF-8 on the way, since a
+ * payload travels as JSON text and a file name need not be.
  */
 #include "shell/host_events.hpp"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,25 @@
 
 json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 json size(int width, int height) { return {{"width", width}, {"height", height}}; }
+
+// `path` as a JSON string. On some systems a file name is any run of bytes, which JSON text cannot
+// hold: what is not UTF-8 becomes U+FFFD, so the page can show such a path but not open it. The
+// library replaces only while it writes text, hence the way there and back.
+json path_string(const std::string& path) {
+    return json::parse(json(path).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// One entry per path, in the order given; an empty array when there are none.
+json path_list(const std::vector<std::string>& paths) {
+    json list = json::array();
+    for (const std::string& path : paths) list.push_back(path_string(path));
+    return list;
+}
+
+// The payload of the drag events that name their files: enter and drop.
+json dragged_files(const platform::WebViewEvent& e) {
+    return {{"paths", path_list(e.paths)}, {"position", position(e.x, e.y)}};
+}
 
 void on_window_event(bridge::Events& events, const std::string& label, const platform::WindowEvent& e) {
     using Kind = platform::WindowEventKind;
@@ -47,10 +70,10 @@
         (void)events.emit(EmitScope::to_webview(label), host_event(suffix), payload);
     };
     switch (e.kind) {
-        case Kind::DragEnter: return emit("drag-enter", {{"paths", e.paths}, {"position", position(e.x, e.y)}});
+        case Kind::DragEnter: return emit("drag-enter", dragged_files(e));
         // Carries no paths: a listener that needs them here keeps those from the enter event.
         case Kind::DragOver: return emit("drag-over", {{"position", position(e.x, e.y)}});
-        case Kind::DragDrop: return emit("drag-drop", {{"paths", e.paths}, {"position", position(e.x, e.y)}});
+        case Kind::DragDrop: return emit("drag-drop", dragged_files(e));
         case Kind::DragLeave: return emit("drag-leave", nullptr);
         // Other web view events are not passed to the page.
         default: return;
